The knowledge of which server checks a database kind gets is spread over the validation run: one function picks the version check, another the permissions script, and the jobs check is tied to SQL Server by a condition in the sequence itself. Each place has its own answer for a kind it does not mention, so supporting or reviewing a kind means piecing them together. Please state the version, permissions and jobs stages of a kind together in one place, and let the sequence follow it. Console output, stage order, script paths and results must stay as they are.

The stages that run against an external database are the version check, the permissions query and the jobs check. Their order is fixed in PassServerChecks, and that part is clear. What is not clear is which of them a given DbType has, because that answer is split over three functions that express it in three different ways.

PassServerVersionCheck uses an if and else-if on mssql and oracle, and starts from passed = true, so a kind without a branch passes without any output. GetPermissionsScriptPath uses a switch that returns a path, std::nullopt for postgresql, and ".\\" in its default case. The jobs check has no selection of its own: PassServerChecks contains dbType == DbType::mssql beside the call to PassJobsCheck.

None of this is wrong today, but it is awkward to change. Someone who adds a kind has to find all three places, and missing the first or the third produces no complaint, because the stage is then simply passed. Someone who wants to know what PostgreSQL gets has to conclude from the absence of a branch that there is no version check, then read a switch, and then read a condition in the sequence.

There is also a smaller repetition with the same cause. Both branches of PassServerVersionCheck, and PassJobsCheck too, write an announcement, run one check and call WriteValidationCompleted. Only the announcement and the called function differ, so these are data about the kind that happen to be written as control flow.

I therefore want one constant table, kServerStages, with an entry per kind. An entry holds the optional version check, the optional permissions script and the optional jobs check, in the order in which they run. A check is a small struct, ServerCheck, made of the announcement and a function pointer. An empty optional means that the kind passes that stage without a check, which is the meaning std::nullopt already has for the permissions script.

The three validation functions do not share a signature: ValidateMssqlServer and ValidateMssqlJobs take the RecoveryModeGuard, while ValidateOracleServer takes the Database. I give the pointer both parameters and let a captureless lambda in the table pass on the one that is needed. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the headers already use inline constexpr variables, so the language version is sufficient. RecoveryModeGuard can stay an incomplete type here, because it is only passed by reference.

An alternative would be another switch that returns a filled struct. That would also bring the facts together, but the program already describes its database kinds with kDbTypeFacts, a constexpr std::array that ends in an entry for none, so a table of the same shape will be familiar. I do not extend DbTypeFacts itself: it belongs to the database layer, and it should not have to know about validation checks or permissions scripts.

The kinds without stages of their own need care, because their present behaviour is deliberate. The existing comment says that they get the empty name, so that the path names the working folder and reading it fails. I keep this as the last table entry, under DbType::none, with no version check, the path ".\\" and no jobs check. GetServerStages returns that entry whenever no other one matches, so db2 gets it as well, and the comment moves to the table with its meaning unchanged.

Because of that fallback, the dbType stored in the entry can differ from the one the caller passed. ReadBatchFile takes the kind in order to decide how lines are joined, so PassPermissionsCheck still receives the caller's dbType as a separate argument. For db2 and none the joining is the same according to the declaration of ReadBatchFile, but relying on that would be a needless trap for whoever adds the next kind.

Take oracle with skipServerChecks false. Today the else-if branch writes "Validating Oracle version...", calls ValidateOracleServer and writes "Validation completed."; then ".\\oracle_permissions_check.sql" is read and queried, and the jobs condition is false. With the table, PassServerCheck writes the same two lines around the same call, the same path comes from the entry, and the empty jobsCheck passes silently. If the version check fails, "Not supported source RDBMS version" still follows the completion line, because PassServerVersionCheck keeps that message for itself.

Now take db2. Today it falls through both branches of the version check without output, and the default case then yields ".\\", which ReadBatchFile normally cannot open, so it throws. With the table, no entry matches, the last one is returned, its versionCheck is empty, and the same path reaches the same call. For postgresql all three optionals are empty, so PassServerChecks returns true without writing a line, as it does now.

Exceptions deserve a look too. If a check throws today, the announcement has been written and the completion line has not. PassServerCheck keeps this order, since it writes the completion line only after the call has returned. The skipServerChecks flag also keeps its exact reach: it guards the version and jobs stages in PassServerChecks, and the permissions stage runs regardless of it.

WriteValidationCompleted and PassJobsCheck have no purpose left once PassServerCheck exists, so both go, and the sequence calls PassServerCheck directly for the jobs stage. I leave the names of the validation scripts out of the table. They are needed with or without an external database, and a kind that has none probably has to fail in a different way there, so putting them in the same entry would mix two concerns. RunDBValidate keeps its signature, and the driver that calls it does not need to change.

The existing validation tests call RunDBValidate with a fake database, so they should hold without modification, and that is the main thing to confirm. The cases worth pinning are the ones where the table could go wrong quietly: that mssql announces version and jobs in that order with the permissions query between them, that oracle announces no jobs, that postgresql writes nothing for these stages, and that db2 still fails on reading the permissions script. With skipServerChecks set, mssql should run only the permissions query of the three.

@@ -1,5 +1,6 @@
 #include "validation/validation_run.h"
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -36,38 +37,60 @@
   }
 }
 
-/// The permissions script in the working folder; none for PostgreSQL, whose stage is skipped.
-/// Other kinds without a script get the empty name, so that the path names the working folder
-/// and reading it fails.
-std::optional<std::string> GetPermissionsScriptPath(DbType dbType) {
-  switch (dbType) {
-    case DbType::mssql:
-      return ".\\mssql_permissions_check.sql";
-    case DbType::oracle:
-      return ".\\oracle_permissions_check.sql";
-    case DbType::postgresql:
-      return std::nullopt;
-    default:
-      return ".\\";
+/// One check of the server: the line that announces it and the call, true when the server passed.
+struct ServerCheck {
+  std::string_view announcement;
+  bool (*run)(Database& database, RecoveryModeGuard& recoveryGuard);
+};
+
+/// The stages that one kind of database has with an external database, in the order in which they
+/// run. The kind passes a stage that is empty here without a check.
+struct ServerStages {
+  DbType dbType;
+  std::optional<ServerCheck> versionCheck;
+  /// The path of the script in the working folder.
+  std::optional<std::string_view> permissionsScript;
+  std::optional<ServerCheck> jobsCheck;
+};
+
+/// The last entry stands for every kind that has none of its own. Its permissions script has the
+/// empty name, so that the path names the working folder and reading it fails.
+constexpr std::array<ServerStages, 4> kServerStages = {{
+    {DbType::mssql,
+     ServerCheck{"Validating MSSQL version...",
+                 [](Database&, RecoveryModeGuard& guard) { return ValidateMssqlServer(guard); }},
+     ".\\mssql_permissions_check.sql",
+     ServerCheck{"Validating MSSQL jobs...",
+                 [](Database&, RecoveryModeGuard& guard) { return ValidateMssqlJobs(guard); }}},
+    {DbType::oracle,
+     ServerCheck{"Validating Oracle version...",
+                 [](Database& db, RecoveryModeGuard&) { return ValidateOracleServer(db); }},
+     ".\\oracle_permissions_check.sql", std::nullopt},
+    {DbType::postgresql, std::nullopt, std::nullopt, std::nullopt},
+    {DbType::none, std::nullopt, ".\\", std::nullopt},
+}};
+
+const ServerStages& GetServerStages(DbType dbType) {
+  for (const ServerStages& stages : kServerStages) {
+    if (stages.dbType == dbType) return stages;
   }
+  return kServerStages.back();
 }
 
-void WriteValidationCompleted() {
+/// Runs a check between its announcement and the completion line; passes when there is none.
+bool PassServerCheck(const std::optional<ServerCheck>& check, Database& database,
+                     RecoveryModeGuard& recoveryGuard) {
+  if (!check) return true;
+  std::cout << check->announcement << std::endl;
+  const bool passed = check->run(database, recoveryGuard);
   std::cout << "Validation completed." << std::endl;
+  return passed;
 }
 
 /// The server version and edition; kinds without a version check pass.
-bool PassServerVersionCheck(Database& database, DbType dbType, RecoveryModeGuard& recoveryGuard) {
-  bool passed = true;
-  if (dbType == DbType::mssql) {
-    std::cout << "Validating MSSQL version..." << std::endl;
-    passed = ValidateMssqlServer(recoveryGuard);
-    WriteValidationCompleted();
-  } else if (dbType == DbType::oracle) {
-    std::cout << "Validating Oracle version..." << std::endl;
-    passed = ValidateOracleServer(database);
-    WriteValidationCompleted();
-  }
+bool PassServerVersionCheck(const ServerStages& stages, Database& database,
+                            RecoveryModeGuard& recoveryGuard) {
+  const bool passed = PassServerCheck(stages.versionCheck, database, recoveryGuard);
   if (!passed) std::cout << "Not supported source RDBMS version" << std::endl;
   return passed;
 }
@@ -90,29 +113,22 @@
   return passed;
 }
 
-bool PassPermissionsCheck(Database& database, DbType dbType) {
-  const std::optional<std::string> script = GetPermissionsScriptPath(dbType);
-  if (!script) return true;
-  return PassPermissionsQuery(database, ReadBatchFile(*script, dbType));
-}
-
-/// SQL Server Agent jobs that the login cannot see.
-bool PassJobsCheck(RecoveryModeGuard& recoveryGuard) {
-  std::cout << "Validating MSSQL jobs..." << std::endl;
-  const bool passed = ValidateMssqlJobs(recoveryGuard);
-  WriteValidationCompleted();
-  return passed;
+bool PassPermissionsCheck(const ServerStages& stages, Database& database, DbType dbType) {
+  if (!stages.permissionsScript) return true;
+  const std::string script(*stages.permissionsScript);
+  return PassPermissionsQuery(database, ReadBatchFile(script, dbType));
 }
 
 /// The stages that run with an external database, in their fixed order; false at the first
 /// stage that fails.
 bool PassServerChecks(Database& database, DbType dbType, bool skipServerChecks,
                       RecoveryModeGuard& recoveryGuard) {
-  if (!skipServerChecks && !PassServerVersionCheck(database, dbType, recoveryGuard)) {
+  const ServerStages& stages = GetServerStages(dbType);
+  if (!skipServerChecks && !PassServerVersionCheck(stages, database, recoveryGuard)) {
     return false;
   }
-  if (!PassPermissionsCheck(database, dbType)) return false;
-  if (!skipServerChecks && dbType == DbType::mssql && !PassJobsCheck(recoveryGuard)) {
+  if (!PassPermissionsCheck(stages, database, dbType)) return false;
+  if (!skipServerChecks && !PassServerCheck(stages.jobsCheck, database, recoveryGuard)) {
     return false;
   }
   return true;
